DataDirectoryModesTest only looks at a data directory while the environment that wrote it is still running, and at left-behind items only under umask 022. Please also cover left-behind items with no umask. Also cover a second start on the same directory, checking modes after the first environment is gone and again once the second is up. The second start must find the stored preference and keychain item and open the store. A failed assertion in these tests must not leave the process-wide logger tied to that test's environment, because later tests share it.

The present test builds an environment per case, makes it write its items, walks the data directory and compares every mode with 0700 for folders and 0600 for files. That is a good check of one moment: the environment is alive and the store is open. Nothing in it looks at the directory after the environment has gone, and nothing starts a second environment on a directory that a first one filled.

That second situation is the ordinary one for a program that keeps its data. Every start but the very first finds items already there, and shutting down is itself a time when files may change, since closing a SQLite store normally folds its -wal file back into the main file. I want the modes checked at both points, and I want proof that the second start can actually use what it finds. Correct modes on a directory the next start cannot read would be a poor result.

The table of cases has a smaller gap. It has a fresh directory under umask 022, a fresh directory under umask 0, and left-behind items under umask 022. The combination of left-behind items and umask 0 is missing. It is a distinct mix: old files at 0644 have to be tightened, while whatever is made next to them gets no help from the umask. One more row covers it, and the loop needs no change for it.

There is also a weakness in the clean-up. The logger belongs to the whole process, and the loop resets its sinks and clock in its last two statements, with a comment saying this must happen while the environment still exists. The ASSERT macros return from the test function, however. Suppose synchronize() returns false in the "no umask" case: ASSERT_TRUE returns at once, setSinks and setClock never run, and the local environment and temporary directory are destroyed while the logger still holds what setUpLogging gave it. A later test in the same process then logs through those leftovers, so one honest failure can turn into confusing ones elsewhere.

A second test with its own assertions would repeat that weakness, so I fix it first by tying the reset to a scope. A small class, StartedEnv, makes the LinuxEnv and calls setUpLogging in its constructor, and resets the logger in its destructor. A destructor body runs before the members are destroyed, so the reset still happens while made_ holds the environment, which is the order the existing comment asks for. With the same failing synchronize(), the return now unwinds through ~StartedEnv, and the logger ends with no sinks and the system clock.

I could keep the explicit reset and turn each ASSERT into an EXPECT, but then the test would carry on after a failed write and report a string of consequences. A gtest fixture with TearDown would not fit either, because each case in the loop needs its own environment, and the second-start test needs two in one test body. ScopedUmask already uses the scope idiom in this file, so another class of that shape reads naturally here.

The directory walk has to be shared as well, so it moves into checkModes, which takes the directory and a name for failure messages. It keeps the comparison of the root with 0700, the exact 0700 and 0600 comparisons for each entry, and the exception for .klaxo.lock. It returns the number of files, so each caller states its own minimum. The loop keeps its minimum of 5, and no existing check becomes weaker.

For the new test I use umask 0 throughout, because it hides nothing. A file created with 0666 and no explicit mode comes out as 0666 there, whereas under umask 077 it would come out as 0600 and look right by accident. The first environment lives in an inner block, writes the preference "key" with value 1, writes the keychain item "Klaxo" with "tokens", and opens the store. When the block ends, the environment is gone and checkModes runs on what remains.

The second StartedEnv then opens the same directory. UserDefaults promises that synchronize() writes durably, so object("key") has to hold 1, and the keychain has to return "tokens" for "Klaxo". I test has_value() with an assertion before calling get<int>(), so that a missing preference is a clear failure and not undefined behaviour. For the keychain I compare whole optionals, which makes a missing item and a wrong one both fail with a readable message. The store has to open without an error, and then the modes are checked again.

The minimum file count needs care. The loop's 5 relies on the store being open with its -wal file present. After the first environment has gone, SQLite has probably removed its side files, so 5 would be too strict. The preferences file, the keychain item and the store itself make 3, and that is the minimum I use at both points of the new test. It is only there to stop the walk from passing on an almost empty directory, because the mode comparisons do the real work. For the same reason I do not require a -wal file in the second start, since whether reopening an up-to-date store creates one is SQLite's affair.

Destruction order matters in both tests. The temporary directory is declared first, then the umask, then the environment, so the environment goes first, while its directory still exists and the umask under test is still in force. In the loop this matches the present order of the locals, so a passing case cleans up as it does now.

What the tests pin down in the end is that modes are right for old and new items with no umask, right after a shutdown, and right once a second start has reopened everything, with the stored values intact. All of it goes through interfaces the test already uses, plus object() on the preferences and read() on the keychain. The only new includes are optional and string, for the keychain comparison and the name passed to checkModes.

@@ -2,13 +2,16 @@
  * Builds the Linux environment in a temporary data directory, makes it write preferences, a log, a
  * keychain item and a SQLite store, and checks the permissions of what is then on disk.
  * ScopedUmask and leaveWorldReadableItems set the starting conditions of a case, and modeOf reads
- * the result.
+ * the result, which checkModes compares for the whole directory. StartedEnv is one start of the
+ * environment; a second one on the same directory has to find the items of the first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "env/FakeEnv.h"
 #include "platform/Keychain.h"
@@ -59,6 +62,40 @@
   }
 }
 
+// Checks data and everything in it, and returns the number of files found there.
+int checkModes(const fs::path& data, const std::string& name) {
+  EXPECT_EQ(modeOf(data), 0700u) << name;
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(data)) {
+    if (entry.path().filename() == ".klaxo.lock") continue;  // the host's, not made here
+    const bool folder = entry.is_directory();
+    files += folder ? 0 : 1;
+    EXPECT_EQ(modeOf(entry.path()), folder ? 0700u : 0600u) << name << ": " << entry.path();
+  }
+  return files;
+}
+
+// The Linux environment on a data directory, with its logging, for one scope. The logger is shared
+// by the whole process, so its sinks and clock are reset while the environment still exists, also
+// when a failed assertion leaves the test early.
+class StartedEnv {
+ public:
+  explicit StartedEnv(const fs::path& data)
+      : made_(platform::linux_adapter::makeLinuxEnv({data, platform::fake::projectResourcesDirectory(), {}})) {
+    platform::linux_adapter::setUpLogging(*made_.env);
+  }
+  ~StartedEnv() {
+    Logging::shared().setSinks({});
+    Logging::shared().setClock([] { return std::chrono::system_clock::now(); });
+  }
+  StartedEnv(const StartedEnv&) = delete;
+  StartedEnv& operator=(const StartedEnv&) = delete;
+  platform::Env& env() { return *made_.env; }
+
+ private:
+  platform::linux_adapter::LinuxEnv made_;
+};
+
 // A file opened with 0666 would come out as 0644 under umask 022 and as 0666 under umask 0.
 // Neither passes, so the modes have to be set on purpose.
 TEST(DataDirectoryModesTest, FoldersAre0700AndFiles0600WhateverTheUmask) {
@@ -71,15 +108,15 @@
       {"usual umask", 022, false},
       {"no umask", 0, false},
       {"items left world-readable", 022, true},
+      {"items left world-readable, no umask", 0, true},
   };
   for (const auto& c : cases) {
     platform::fake::TemporaryDirectory directory;
     const auto data = directory.path() / "klaxo";
     ScopedUmask mask(c.umask);
     if (c.leftBehind) leaveWorldReadableItems(data);
-    auto made = platform::linux_adapter::makeLinuxEnv({data, platform::fake::projectResourcesDirectory(), {}});
-    auto& env = *made.env;
-    platform::linux_adapter::setUpLogging(env);
+    StartedEnv started(data);
+    auto& env = started.env();
     Log::error("an error reaches the file at once");
     env.userDefaults->set("key", 1);
     ASSERT_TRUE(env.userDefaults->synchronize()) << c.name;
@@ -88,20 +125,33 @@
         << c.name;
     ASSERT_TRUE(fs::exists(env.fileSystem->documentsDirectory() / "KlaxoMobile.sqlite-wal")) << c.name;
 
-    EXPECT_EQ(modeOf(data), 0700u) << c.name;
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(data)) {
-      if (entry.path().filename() == ".klaxo.lock") continue;  // the host's, not made here
-      const bool folder = entry.is_directory();
-      files += folder ? 0 : 1;
-      EXPECT_EQ(modeOf(entry.path()), folder ? 0700u : 0600u) << c.name << ": " << entry.path();
-    }
-    EXPECT_GE(files, 5) << c.name;
-    // The logger is shared by the whole process, so its sinks and clock are reset while this
-    // case's environment still exists.
-    Logging::shared().setSinks({});
-    Logging::shared().setClock([] { return std::chrono::system_clock::now(); });
+    EXPECT_GE(checkModes(data, c.name), 5) << c.name;
   }
+}
+
+// At least the preferences, the keychain item and the store are there at both checks; SQLite may
+// remove the store's side files when it closes.
+TEST(DataDirectoryModesTest, SecondStartReadsTheItemsAndKeepsTheirModes) {
+  platform::fake::TemporaryDirectory directory;
+  const auto data = directory.path() / "klaxo";
+  const auto store = data / "Documents" / "KlaxoMobile.sqlite";
+  ScopedUmask mask(0);
+  {
+    StartedEnv first(data);
+    first.env().userDefaults->set("key", 1);
+    ASSERT_TRUE(first.env().userDefaults->synchronize());
+    ASSERT_TRUE(first.env().keychain->write("Klaxo", "tokens"));
+    ASSERT_FALSE(first.env().objectStore->addSQLiteStore(store));
+  }
+  EXPECT_GE(checkModes(data, "after the first start"), 3);
+
+  StartedEnv second(data);
+  const auto value = second.env().userDefaults->object("key");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(value->get<int>(), 1);
+  EXPECT_EQ(second.env().keychain->read("Klaxo"), std::optional<std::string>("tokens"));
+  ASSERT_FALSE(second.env().objectStore->addSQLiteStore(store));
+  EXPECT_GE(checkModes(data, "during the second start"), 3);
 }
 
 }  // namespace
